On a narrow terminal the batch progress bar cuts its text at the right edge. The failure count is lost first, and the estimated time can stop halfway through its digits and look like a different time. Long or slow runs are also hard to read: an estimate of several hours appears as hundreds of minutes, and a slow rate appears as "0.0 devices/s". Make the failure count take precedence over the rate and the estimate when space is short. Show estimates from one hour on with hours, and make slow rates readable in the bar and the final summary.

The bar is most useful during long runs, and that is where its text is weakest. `drawBar` builds one string, `counts`, in a fixed order: the done/total pair, then the rate with the estimate, then the failure count. It gives the bar whatever room remains, up to `kMaxBarWidth` but at least `kMinBarWidth` characters. If the result is longer than `room`, `line.truncate(room)` cuts the end. The cut therefore starts at the failure count, which is the figure a user most needs in order to decide whether to stop the run.

A concrete case shows the effect. Take 40 columns, 30 of 100 devices done after 60 seconds, and 3 failures. The English counts are " 30/100  0.5 devices/s  2:20 left  3 failed", which is 43 characters, while `room` is 39. The bar takes its minimum of 10 plus two brackets, so 27 characters of the counts survive. The line ends in "  2:2". The failures are gone, and the estimate of two minutes twenty has become something that reads like another time.

The second weakness is in the figures themselves. `duration` divides by 60 and stops there, so its own comment gives "61:40" for 3700 seconds. The rate is formatted with exactly one decimal. With 40 of 1000 devices done after 1000 seconds, the rate is 0.04 and the remaining time is 24000 seconds, so the bar says "0.0 devices/s  400:00 left". The first figure looks like a stalled run, and the second has to be converted in the head.

These two weaknesses belong together, because both decide whether the status of a long run can be read at a glance. They also interact: an estimate with hours and a rate with more decimals can both take more columns. If I only improved the figures, the line would reach the truncation sooner. So the fitting has to be right as well.

For the fitting, I keep the pieces apart until the width is known. The rate and estimate go into `pace`, the failure count into `failed`, and `drawBar` first tries all of them in today's order. If they do not fit beside a bar of `kMinBarWidth`, it leaves out `pace` as a whole. In the 40-column case the counts become " 30/100  3 failed", 17 characters, so the bar gets 20 characters with 6 filled. The line is exactly 39 characters long, and nothing in it is cut.

Moving the failure count in front of the rate would be a smaller change, but I do not want it. It would alter the line on wide terminals, where nothing is wrong, and it would still leave a half-printed estimate at the right edge. Leaving a piece out is more honest than printing part of it. On a terminal where everything fits beside the minimum bar, the order and the bar width stay as they are.

I considered an intermediate step that drops the rate but keeps the estimate. The two share one translatable text, "  %1 devices/s  %2 left", so that step would need a new text. The tools follow the user's language, and a new text would probably appear in English in the middle of a German bar until a translation exists. Treating the rate and the estimate as one unit avoids that, and every translated text here stays as it is.

Even without `pace`, the counts can be too long for a 10-character bar. At 40 columns, " 100000/250000  12345 failed" has 28 characters, one more than the minimum bar leaves. In that case I would rather shorten the bar than the number's label, so the bar may shrink to `kLeastBarWidth`, which is 4. Here it becomes 9 characters wide. The final `truncate` remains for counts that are longer still, because a wrapping line would be worse than a cut one.

The lower bound in `barLine` does not shrink bars unnecessarily. `drawBar` calls `fitsBesideBar` with the full counts first, so a bar below 10 characters can appear only once the rate and estimate are already left out or do not exist. The rule that the last column stays free is unchanged, since `room` is still `m_columns - 1`.

For the time, `duration` gets hours from 3600 seconds on: 3700 gives "1:01:40", and the 24000 seconds above give "6:40:00". Rounding to whole seconds happens before the split, so 3599.6 becomes "1:00:00" and not "60:00". Below an hour the form is the same as before, and 125.6 still gives "2:06". The hour is not padded, just as the leading minutes are not padded today.

For the rate, switching to devices per minute is an obvious alternative. It would change the unit of a summary line that scripts may read, and it would need another translated text. Instead, `rateText` keeps devices per second and adds decimals until the first significant digit is within reach. So 0.5 stays "0.5", 0.04 becomes "0.04", and 0.008 becomes "0.008". A rate of zero must not enter the loop, so it keeps its "0.0".

The summary computes its rate from the devices that were not interrupted and prints it with the same single decimal, so it has the same problem. It uses `rateText` too, which means the bar and the summary format equal rates alike. The elapsed seconds beside it keep their present form. A run in which every device is interrupted has a rate of zero and still reports "0.0 devices/s".

The batch program passes a new width to `setColumns` when the terminal changes, and the bar follows it. Nothing has to be remembered about what was left out, because each drawing decides afresh from the current counts and width. Once the terminal is wide enough again, the rate and the estimate return. I note this in the comment above `setColumns`, since that is where a reader would wonder about it.

A test should pin down the narrow case: a 40-column bar with some devices done and several failed must contain the complete failure count, and no drawn line may exceed 39 characters. A second check at 100 columns should find the rate, the estimate and the failures together. The hour form and the slow rates depend on the running clock, so testing them through the report is awkward. The boundaries at 3600 seconds and at 0.1 devices per second are the values to check by hand.

@@ -12,16 +12,60 @@
 
 namespace {
 
-// Rounds to whole seconds, then minutes and two-digit seconds: 125.6 gives "2:06". Minutes are not
-// folded into hours, so 3700 gives "61:40".
+// Rounds to whole seconds, then minutes and two-digit seconds: 125.6 gives "2:06". From an hour on
+// the hours come first and the minutes have two digits too, so 3700 gives "1:01:40".
 QString duration(double seconds)
 {
     const int whole = int(seconds + 0.5);
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-}
-
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Devices per second with one decimal, or with as many as a slower rate needs to show a digit other
+// than 0: 0.52 gives "0.5", 0.04 gives "0.04". No rate at all gives "0.0".
+QString rateText(double rate)
+{
+    int decimals = 1;
+    for (double scaled = rate; scaled > 0 && scaled < 0.1; scaled *= 10)
+        ++decimals;
+    return QString::number(rate, 'f', decimals);
+}
+
+// The rate and the estimate are left out rather than have the bar narrower than kMinBarWidth; only
+// counts that are too long without them push it further, down to kLeastBarWidth.
+constexpr int kLeastBarWidth = 4;
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 50;
+// The columns taken by the "[" and "]" around the bar.
+constexpr int kBracketsWidth = 2;
+
+// Whether `counts` leaves a bar of at least kMinBarWidth in a line of `room` columns.
+bool fitsBesideBar(const QString &counts, int room)
+{
+    return kBracketsWidth + kMinBarWidth + int(counts.size()) <= room;
+}
+
+// The bar followed by `counts`, at most `room` columns long.
+QString barLine(int done, int total, const QString &counts, int room)
+{
+    // Room left after the counts and the two brackets, kept within 4..50: 80 columns with 40
+    // characters of counts gives 79 - 40 - 2 = 37.
+    const int width =
+        std::clamp(room - int(counts.size()) - kBracketsWidth, kLeastBarWidth, kMaxBarWidth);
+    // Integer division rounds the filled part down; a total of 0 shows the bar full.
+    const int filled = total > 0 ? width * done / total : width;
+    QString line =
+        QStringLiteral("[%1%2]%3")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), counts);
+    // Counts too long even beside the least bar lose their tail: a cut line is better than one
+    // that wraps.
+    line.truncate(room);
+    return line;
+}
 
 // An outcome that is not ok reads "interrupted" when flagged so, otherwise "failed".
 QString statusOf(const DeviceOutcome &outcome)
@@ -56,7 +100,8 @@
 }
 
 // Only a known width changes a bar; once narrower than kMinBarColumns the report stays in lines
-// for the rest of the run.
+// for the rest of the run. What drawBar leaves out for want of room comes back with a wider
+// terminal, since every drawing decides anew.
 void BatchReport::setColumns(int columns)
 {
     if (columns <= 0 || m_style != Style::Bar)
@@ -109,31 +154,28 @@
 {
     const double seconds = elapsedSeconds();
     const double rate = seconds > 0 ? m_done / seconds : 0;
-    QString counts = QStringLiteral(" %1/%2").arg(m_done).arg(m_total);
+    const QString done = QStringLiteral(" %1/%2").arg(m_done).arg(m_total);
     // The estimate appears only between the first and the last device: 30 of 100 done in 60 s
     // gives 0.5 devices/s and "2:20 left".
+    QString pace;
     if (m_done > 0 && m_done < m_total && rate > 0) {
-        counts += QCoreApplication::translate("BatchReport", "  %1 devices/s  %2 left")
-                      .arg(rate, 0, 'f', 1)
-                      .arg(duration((m_total - m_done) / rate));
-    }
+        pace = QCoreApplication::translate("BatchReport", "  %1 devices/s  %2 left")
+                   .arg(rateText(rate), duration((m_total - m_done) / rate));
+    }
+    QString failed;
     if (m_failed > 0)
-        counts += QCoreApplication::translate("BatchReport", "  %1 failed").arg(m_failed);
+        failed = QCoreApplication::translate("BatchReport", "  %1 failed").arg(m_failed);
     // The last column stays free: a terminal that wraps there would move
     // the cursor to the next line and the bar would be drawn again below.
     const int room = m_columns - 1;
-    // Room left after the counts and the two brackets, kept within 10..50: 80 columns with 40
-    // characters of counts gives 79 - 40 - 2 = 37.
-    const int width = std::clamp(room - int(counts.size()) - 2, kMinBarWidth, kMaxBarWidth);
-    // Integer division rounds the filled part down; a total of 0 shows the bar full.
-    const int filled = m_total > 0 ? width * m_done / m_total : width;
-    QString line =
-        QStringLiteral("[%1%2]%3")
-            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), counts);
-    // When the minimum bar width pushes the line past the room, the tail of the counts is cut off.
-    line.truncate(room);
+    // In a narrow terminal the rate and the estimate go as a whole: half an estimate reads like
+    // another time, and the failures matter more.
+    QString counts = done + pace + failed;
+    if (!fitsBesideBar(counts, room))
+        counts = done + failed;
     // Clears what a longer line drawn before left behind.
-    ToolOutput::putText(m_out, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+    ToolOutput::putText(m_out, QStringLiteral("\r") + barLine(m_done, m_total, counts, room) +
+                                   QStringLiteral("\x1b[K"));
 }
 
 void BatchReport::summarize(const QList<DeviceOutcome> &outcomes)
@@ -160,7 +202,7 @@
     ToolOutput::putText(m_out,
                         line + QCoreApplication::translate("BatchReport", ", in %1 s (%2 devices/s)\n")
                                    .arg(seconds, 0, 'f', 1)
-                                   .arg(seconds > 0 ? (m_done - m_interrupted) / seconds : 0.0, 0, 'f', 1));
+                                   .arg(rateText(seconds > 0 ? (m_done - m_interrupted) / seconds : 0.0)));
 }
 
 // Quoted when the text holds a comma, a quote, a line break, or leading or trailing space; inner
